In the AVX2 line kernel only the ASCII layout gets its character column from vector code. An EBCDIC line first stores its text with a meaningless column and then overwrites the sixteen characters one byte at a time from a table. The EBCDIC dump therefore does extra scalar work on every whole line, and the kernel has to carry the input pointer along just for that. Produce the EBCDIC column in vector registers too, two lines at once, so that both character layouts go out in the same four stores. The output must stay byte for byte the same.

The two character layouts share the hex part of the line, but they part ways at the column. For ASCII, `character_text` passes `ascii_column(v)` into `lane_text`, so the characters are already in the pieces when `store_character_text` writes them. For EBCDIC it passes `v` itself, so the four stores put the raw input bytes where the characters belong, and `ScalarPieces::column` then writes over them at `d + 38`. That is sixteen table reads and sixteen single-byte stores for each line, after the vector work is finished.

This detour also shapes the code around it. `store_character_text` is a template and takes `b` only for the scalar call, `Group` keeps `b` beside the text it has already formatted, and both `store` and `line` pass the pointer down. If the column comes out of the registers, all of that plumbing goes away, and `store_character_text` becomes a plain function of the destination, the text and the lane.

The comment at the top of the file gives the reason for the present state: a shuffle for each row of sixteen of the table costs as much as the byte lookups. I take that seriously. In the obvious version, every one of the sixteen rows needs its own shuffle, a test of whether the byte's high nibble selects that row, and a merge of the result. With blends, or with an exclusive or and a saturating add to build the index, that comes to about four instructions a row, and it spends them on rows that are identical as well.

There is a cheaper form. Instead of storing the rows themselves, I store the exclusive or of each row with the row before it. A byte then collects the steps of all rows up to its own, and everything but its own row cancels out. No separate selection is needed, because a step only has to be suppressed for the rows after the byte's own. `_mm256_shuffle_epi8` does this by itself: an index with its top bit set gives a zero, and a zero changes nothing under exclusive or.

So each row costs a subtraction, a shuffle and an exclusive or. The subtraction takes sixteen times the row number from the byte. While the result is not negative, its low four bits are still the byte's low nibble, which is exactly what the shuffle reads. Once the row lies past the byte's own row, the result is negative as a signed byte and the step drops out.

Signed bytes cover only half of the 256 values, so the table falls into two halves of eight rows. The low half uses `v` as it is, and the high half uses `v` with its top bit flipped. In each half the bytes of the other half begin as negative indexes and have to remain negative. With a wrapping subtraction, 0x80 less 0x10 would become 0x70 and pick up a wrong step, so the subtraction must be the saturating `_mm256_subs_epi8`, which stops at -128.

The starting value is a register full of dots, and the first row of each half stores its difference from dots rather than from the preceding row. A row whose step is entirely zero can be left out at compile time. The first four rows of `ebcdic_display_table` are all dots, so their steps vanish and twelve rows are left. That makes about 36 instructions for the 32 characters of two lines, apart from loading constants, against 32 table reads and 32 stores today. I expect this to be a gain, but I have not measured it, so a benchmark of the EBCDIC layout should confirm it.

Take the input byte 0xc1, which the table shows as `A`. Today the fourth-row-of-the-line stores leave a raw 0xc1 in the column, and the scalar loop replaces it with the table's `A`. With the steps, the low half sees a negative index and adds nothing. In the high half the index is 0x41, so the rows for 0x80, 0x90, 0xa0, 0xb0 and 0xc0 contribute, and the dot turns into `a`, `j`, `~`, a dot again and finally `A`. For the next row 0x41 less 0x50 is negative, and the value stays `A`.

A byte such as 0x0a shows the other end. Today it is looked up and gives a dot. In the low half the first row that has a step subtracts 0x40, which makes the index negative, and in the high half the flipped value 0x8a is negative from the start. Nothing is applied, and the initial dot is the answer. The blank at 0x40 takes just one step: index zero in the fifth row, whose value 0x0e turns 0x2e into 0x20.

I derive the steps from `ebcdic_display_table` in a constexpr lambda instead of writing out a second table by hand. The display table remains the one place that defines the characters, and a changed character there carries over on its own. A `static_assert` next to the steps replays them for all 256 byte values and compares the result with the table, so a mistake in how the halves or the first rows are handled fails the build. It does not check the intrinsics themselves.

The walk over the rows is a recursive template rather than a loop with a lambda in it. The row has to be a constant so that `if constexpr` can drop an empty step, and each function that uses AVX2 intrinsics needs the target attribute, which a lambda inside it does not reliably inherit from every compiler. Named function templates marked with `BYTETOOLS_TARGET_INLINE` follow the pattern that the file already uses.

The store side keeps its layout. The third piece already takes ten characters from `column` and the fourth piece takes the remaining six, and ASCII relies on this today, so a correct EBCDIC register fits without any change to the shuffles in `lane_text`. Only its comment has to change, because no line replaces its characters from a table afterwards any more. The hex-only layouts still pass `v` as a column that their lines never show.

A single line outside a group loads sixteen bytes into lane 0 and zeros into lane 1. The steps are broadcast to both lanes, so lane 0 is right whatever lane 1 holds, and `line` stores only lane 0. It therefore needs nothing special beyond losing the `b` argument of its store call, and its `b` parameter is still used for the load.

The test worth having compares this kernel with the scalar one on the EBCDIC layout, which `BYTETOOLS_KERNEL` makes possible from outside. The input should hold all 256 byte values, once as they are and once shifted by a line, so that each value passes through both lanes. Lengths of one to seven lines cover both `store` and `line`. The values at 0x3f, 0x40, 0x7f, 0x80 and 0xff deserve a direct look, since they lie at the edges where the signed index changes sign or saturates.

@@ -3,9 +3,14 @@
 // four lines to a group of wide_lines. The hex digits come from a table
 // lookup of each nibble, and one shuffle for each sixteen characters of the
 // line puts them and the separators in place, so that the text between the
-// addresses goes out in four stores. The EBCDIC column is looked up byte by
-// byte: a shuffle for each row of sixteen of its table costs as much.
+// addresses goes out in four stores. The characters of both lines are made
+// in one register too: the ASCII ones by two comparisons, the EBCDIC ones by
+// a shuffle for each row of sixteen of their table that differs from the row
+// before it.
 #include <immintrin.h>
+
+#include <array>
+#include <cstddef>
 
 #include "line.hpp"
 
@@ -17,6 +22,36 @@
 namespace {
 
 constexpr char Z = static_cast<char>(0x80);  // a shuffle index that gives a zero
+
+// The EBCDIC display table as steps from row to row: each row holds the
+// exclusive or of its sixteen characters with those of the row before it,
+// and the first row of each half of the table that with dots. The steps of a
+// byte's half, up to the byte's own row, so turn a dot into its character.
+using EbcdicRow = std::array<char, 16>;
+constexpr std::size_t kHalfRows = 8;  // the rows of the byte values with the same top bit
+
+constexpr std::array<EbcdicRow, 2 * kHalfRows> kEbcdicSteps = [] {
+  std::array<EbcdicRow, 2 * kHalfRows> t{};
+  for (std::size_t row = 0; row < t.size(); ++row) {
+    for (std::size_t i = 0; i < t[row].size(); ++i) {
+      const std::size_t at = 16 * row + i;
+      const char before = row % kHalfRows == 0 ? '.' : ebcdic_display_table[at - 16];
+      t[row][i] = static_cast<char>(ebcdic_display_table[at] ^ before);
+    }
+  }
+  return t;
+}();
+// The steps lead every byte value to its character of the table.
+static_assert([] {
+  for (std::size_t v = 0; v < 256; ++v) {
+    char c = '.';
+    for (std::size_t row = v / 128 * kHalfRows; row <= v / 16; ++row) {
+      c = static_cast<char>(c ^ kEbcdicSteps[row][v % 16]);
+    }
+    if (c != ebcdic_display_table[v]) return false;
+  }
+  return true;
+}());
 
 // The text of sixteen bytes in each lane, in the pieces of the stores:
 // " hhhhhhhh hhhhhh", "hh hhhhhhhh hhhh", "hhhh |cccccccccc" and
@@ -36,8 +71,32 @@
   return _mm256_blendv_epi8(_mm256_set1_epi8('.'), v, shown);
 }
 
-// column: the characters of the bytes v, or anything where a line has none
-// or shows them from a table afterwards.
+// Takes text through the steps from row kRow to the end of its half of the
+// table. index: the bytes counted from the start of that half, negative as
+// signed bytes where they belong to the other half. The subtraction
+// saturates, so these stay negative, and so are the indexes of the rows past
+// a byte's own; for a negative index the shuffle gives a zero: no step.
+template <std::size_t kRow>
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
+__m256i ebcdic_steps(__m256i text, __m256i index) {
+  constexpr std::size_t kInHalf = kRow % kHalfRows;
+  if constexpr (kEbcdicSteps[kRow] != EbcdicRow{}) {
+    const __m256i place = _mm256_subs_epi8(index, _mm256_set1_epi8(static_cast<char>(16 * kInHalf)));
+    text = _mm256_xor_si256(text, _mm256_shuffle_epi8(both_lanes(kEbcdicSteps[kRow].data()), place));
+  }
+  if constexpr (kInHalf + 1 == kHalfRows) {
+    return text;
+  } else {
+    return ebcdic_steps<kRow + 1>(text, index);
+  }
+}
+
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2) __m256i ebcdic_column(__m256i v) {
+  const __m256i text = ebcdic_steps<0>(_mm256_set1_epi8('.'), v);
+  return ebcdic_steps<kHalfRows>(text, _mm256_xor_si256(v, _mm256_set1_epi8(static_cast<char>(0x80))));
+}
+
+// column: the characters of the bytes v, or anything where a line has none.
 BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2) LaneText lane_text(__m256i v, __m256i column) {
   static constexpr char kFirst[16] = {Z, 0, 1, 2, 3, 4, 5, 6, 7, Z, 8, 9, 10, 11, 12, 13};
   static constexpr char kSecond[16] = {0, 1, Z, 2, 3, 4, 5, 6, 7, 8, 9, Z, 10, 11, 12, 13};
@@ -72,16 +131,17 @@
 template <Layout kLayout>
 BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
 LaneText character_text(__m256i v) {
-  return lane_text(v, row_of(kLayout).characters == Characters::ascii ? ascii_column(v) : v);
+  if constexpr (row_of(kLayout).characters == Characters::ebcdic) {
+    return lane_text(v, ebcdic_column(v));
+  } else {
+    return lane_text(v, ascii_column(v));
+  }
 }
 
 // The text of a character layout's line from the blank after its address
-// to its hex address, from lane `which` of t; b: the line's bytes.
-template <Layout kLayout>
-BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
-void store_character_text(unsigned char* d, const LaneText& t, int which, const unsigned char* b) {
+// to its hex address, from lane `which` of t.
+BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2) void store_character_text(unsigned char* d, const LaneText& t, int which) {
   for (int i = 0; i < 4; ++i) store16(d + 16 * i, lane(t.piece[i], which));
-  if constexpr (row_of(kLayout).characters != Characters::ascii) ScalarPieces::column<kLayout>(d + 38, b);
 }
 
 // The hex text of a hex-only line, which stores up to 8 bytes past it.
@@ -96,14 +156,12 @@
 struct Avx2Lines {
   struct Group {
     LaneText text[4];  // the character layouts: two lines to each of the first two
-    const unsigned char* b;
   };
 
   template <Layout kLayout>
   BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
   static Group group(const unsigned char* b) {
     Group g;
-    g.b = b;
     for (int i = 0; i < (has_column(kLayout) ? 2 : 4); ++i) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i));
       g.text[i] = has_column(kLayout) ? character_text<kLayout>(v) : lane_text(v, v);
@@ -115,7 +173,7 @@
   BYTETOOLS_TARGET_INLINE(BYTETOOLS_AVX2)
   static void store(const Group& g, int k, unsigned char* d) {
     if constexpr (has_column(kLayout)) {
-      store_character_text<kLayout>(d, g.text[k / 2], k % 2, g.b + 16 * k);
+      store_character_text(d, g.text[k / 2], k % 2);
     } else {
       store_hex_only_text(d, g.text[k]);
     }
@@ -128,7 +186,7 @@
       const LaneText t =
           character_text<kLayout>(_mm256_zextsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b))));
       d = a.decimal.put(d);
-      store_character_text<kLayout>(d, t, 0, b);
+      store_character_text(d, t, 0);
       d = put_hex(d + 56, a.at, 5);
     } else {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
